When a packet test fails, the output often does not say what went wrong. Sizes and capacities are compared as bare number lists, a misplaced record field is reported by name only, and releases appear as raw addresses that are hard to match to buffers. Some tests write through a packet's buffer or extra data without first checking that it exists, so a failed creation crashes the program. One failing resize also leaks the test's buffer. Failures should identify the wrong quantity or step, and missing packets or records should be reported clearly. Existing expectations must stay at least as strict.

The first thing I look at is the check on manager packets. It gathers five numbers from `packet`, `odd` and `empty` into one `U64s` and compares it with 100, 100, 16, 104, 0. If it fails, the reader has to count positions and go back to the source to learn which packet and which property each position stands for. The second list in the same test, `results`, is worse: it mixes byte counts, sizes and booleans converted to 0 or 1.

Take `odd`, which asks for 101 bytes and is expected to get a capacity of 104. If the capacity came back as 101, the present output would show 100, 100, 16, 101, 0 against 100, 100, 16, 104, 0. With a text per packet, the comparison becomes "size 101, capacity 101, extra 0" against "size 101, capacity 104, extra 0", and the faulty value names itself.

So I want one small helper, `numbers`, that renders a packet's size, capacity and extra size by name. Three of the tests compare those same quantities, so a shared function pays for itself. It uses only public getters of `CPacket`. It also sharpens the checks slightly, because the size of `odd` and the extra size of `empty` become part of what is compared. The header documents that the size is the requested one, so 101 is the right expectation there, and the 8 extra bytes are what the constructor of `empty` asks for.

For the sequence of `putBuffer` and `resize` calls I prefer separate expectations to a list of labelled strings. GoogleTest already prints the failing expression and its line, so a label for each step would only repeat it. Order matters in this sequence, since each call depends on the size the previous one left. Consecutive statements keep that order as plainly as the braced list does. The nine expected results stay the same: 0, true, 10, 100, true, 5, true, false and 100. Where the reason for a value is not obvious from the call, a short message gives it.

The second problem is what happens when creation fails. The slice test writes through `slice.getBuffer()[4]` and later through `packet.getBuffer()[3]` without asking whether those packets are valid. The header says that `getBuffer()` is null for an invalid packet, so a failed creation would most likely end the whole test program with a crash, taking the results of later tests with it. An `ASSERT_TRUE` on `valid()` before the first write turns that into an ordinary failure of one test.

The buffer-procedure test has the same weakness in another form. It passes `packet.getExtraData()` directly to `std::memset` with a length of 12. If the extra area were missing, that would write to a null pointer. I assert that the pointer is not null immediately before the write. The comparison of the packet's numbers comes just before that, so a missing extra area also shows up there as a wrong extra size.

The slice test has a resource problem as well. Its 32 bytes come from `new`, and `delete[] bytes` stands after `ASSERT_TRUE(slice.resize(6))`. When that assertion fails, the function returns early and the buffer leaks, so a leak checker would add a second, misleading report. The packet does not free the memory itself, because the procedure it is given only records the call. A local array of 32 zeroed bytes removes the question. Declared before the three handles, it outlives them on every path, including the early return.

I considered a smart pointer for that buffer, but nothing in the test needs heap memory, and the neighbouring tests already wrap local arrays. The addresses recorded by the log work the same way with an array, so the expectation of one release with size 32 does not change. With the array in place, the new assertions can return early without leaving anything behind.

The slice test also compares three bytes as an unlabelled `std::vector<int>`. I split it so that each byte has its own message saying how it got there. The slice starts at byte 8 of the parent and has a capacity of 8, so appending after a size of 6 fills bytes 14 and 15. The present check looks only at byte 14. I add byte 15, and byte 16 as the first one that must stay 0, because an overrun of the slice should be reported as exactly that.

Release logs contain an address and a size, which is what the tests need to compare. An address alone does not tell a reader which buffer it belongs to, though, especially in the move test with `first` and `second`. Making `ProcLog` translate addresses into names would change how every expectation is written. A `SCOPED_TRACE` that states which address is which does the job for any failure in its scope and leaves the recorded text alone. The same holds for the buffer and the user value in the buffer-procedure test.

The move test repeats the same release expectation for `second` after two different moves. The line number distinguishes them, but not the intent, so I attach the meaning of each stage as a message: after growing the vector, after moving over the holder of `second`, and after moving in another holder of the same record. In the slice test, the remark that the slice of the slice still holds the parent turns from a comment into the message itself, since it matters most at the moment of failure.

The death test creates a record and writes to `record->m_source` at once, while the header says `createForBuffer` returns null when the record cannot be allocated. The child would then die on the null write, and the test would report only that the expected assertion text is missing. I let the child print that no record was made and abort. That text does not match the expected pattern, so the test still fails in this case, but for a stated reason. The normal path and its pattern are unchanged.

The layout test collects the names of fields that start more than 64 bytes before the end of the record. If `count` started 72 bytes before the end, the present list would hold only "count". The new entry reads "count starts 72 bytes before the end", which tells the maintainer how far the field has drifted past the limit. The limit and the empty expected list stay as they are. I also attach the actual reason to the 144-byte check, since a changed size is likely to come from someone who has not read the comment.

The check on slices gains one more expectation: after the four refused slices, the parent still reports 64 bytes of size and capacity and no extra data. That follows from how the packet is created, and it pins down that a refused creation has no side effect. No library behaviour is involved in any of this, so the suite should pass exactly as before. To try the messages, one can temporarily falsify an expectation and read what the failure says.

@@ -7,8 +7,14 @@
 using namespace Orvane::Testing;
 using Orvane::Memory::CPacket;
 using Orvane::Memory::OldPacketInternal;
-using U64s = std::vector<std::uint64_t>;
 using Bytes = std::vector<unsigned char>;
+
+// A packet's numbers by name, so that a failed comparison says which of them
+// is wrong instead of leaving the reader to count positions in a list.
+static std::string numbers(const CPacket& packet) {
+    return "size " + std::to_string(packet.size()) + ", capacity " + std::to_string(packet.capacity()) + ", extra " +
+           std::to_string(packet.getExtraSize());
+}
 
 // Records every call of a buffer procedure as "pointer size".
 struct ProcLog {
@@ -22,28 +28,37 @@
 TEST(PacketTest, ManagerPacketsAppendAfterTheSizeWithinTheCapacity) {
     CPacket packet(100, 16), odd(101), empty(0, 8);
     ASSERT_TRUE(packet.valid());
+    ASSERT_TRUE(odd.valid());
     ASSERT_TRUE(empty.valid());
     // The system policy grants what is asked, rounded to the alignment; extra data follows the capacity.
-    EXPECT_EQ(U64s({packet.size(), packet.capacity(), packet.getExtraSize(), odd.capacity(), empty.capacity()}),
-              U64s({100, 100, 16, 104, 0}));
+    EXPECT_EQ(numbers(packet), "size 100, capacity 100, extra 16");
+    EXPECT_EQ(numbers(odd), "size 101, capacity 104, extra 0");
+    EXPECT_EQ(numbers(empty), "size 0, capacity 0, extra 8");
     EXPECT_EQ(packet.getExtraData(), packet.getBuffer() + 100);
     EXPECT_NE(empty.getExtraData(), nullptr);
     EXPECT_EQ(odd.getExtraData(), nullptr);
     unsigned char bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const U64s results = {
-        packet.putBuffer(bytes, 10), packet.resize(90),  packet.putBuffer(bytes, 10), packet.size(), packet.resize(95),
-        packet.putBuffer(bytes, 10), packet.resize(100), packet.resize(101),          packet.size()};
-    EXPECT_EQ(results, U64s({0, 1, 10, 100, 1, 5, 1, 0, 100}));
+    EXPECT_EQ(packet.putBuffer(bytes, 10), 0u) << "a full packet takes nothing";
+    EXPECT_TRUE(packet.resize(90));
+    EXPECT_EQ(packet.putBuffer(bytes, 10), 10u) << "the bytes fit exactly";
+    EXPECT_EQ(packet.size(), 100u);
+    EXPECT_TRUE(packet.resize(95));
+    EXPECT_EQ(packet.putBuffer(bytes, 10), 5u) << "only the room up to the capacity is filled";
+    EXPECT_TRUE(packet.resize(100));
+    EXPECT_FALSE(packet.resize(101)) << "one byte above the capacity";
+    EXPECT_EQ(packet.size(), 100u) << "a refused resize keeps the size";
     EXPECT_EQ(Bytes(packet.getBuffer() + 90, packet.getBuffer() + 100), Bytes({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 }
 
 TEST(PacketTest, SlicesAreBoundedShareBytesAndKeepTheirParentAlive) {
     CPacket packet(64);
+    ASSERT_TRUE(packet.valid());
     const std::string invalid = "PacketInternal::create() offset or size is invalid!! huge_size:";
     EXPECT_EQ(reported([&] {
                   CPacket whole(packet, 0, 64), tail(packet, 63, 1, 4);
                   EXPECT_EQ(whole.getBuffer(), packet.getBuffer());
-                  EXPECT_EQ(whole.capacity(), 64u);
+                  EXPECT_EQ(numbers(whole), "size 64, capacity 64, extra 0");
+                  EXPECT_EQ(numbers(tail), "size 1, capacity 1, extra 4");
                   EXPECT_EQ(tail.getBuffer(), packet.getBuffer() + 63);
                   EXPECT_NE(tail.getExtraData(), nullptr);
                   // An offset at the end even for size 0, one byte past the end, no wrap-around, no invalid parent.
@@ -55,26 +70,35 @@
               (Lines{invalid + "64, offset:64, size:0\n", invalid + "64, offset:10, size:55\n",
                      invalid + "64, offset:1, size:18446744073709551615\n", invalid + "0, offset:0, size:0\n"}));
 
+    EXPECT_EQ(numbers(packet), "size 64, capacity 64, extra 0") << "refused slices must leave the parent alone";
+
     ProcLog log;
-    auto* bytes = new unsigned char[32]();
+    unsigned char bytes[32] = {}; // outlives the handles, also when an assertion below ends the test early
     CPacket parent(bytes, 32, log.proc());
     CPacket slice(parent, 8, 8);
     CPacket sliceOfSlice(slice, 4, 4);
+    ASSERT_TRUE(parent.valid());
+    ASSERT_TRUE(slice.valid());
+    ASSERT_TRUE(sliceOfSlice.valid());
     slice.getBuffer()[4] = 0x5A; // lands in the parent
     bytes[13] = 0x6B;
     unsigned char more[4] = {9, 9, 9, 9};
-    ASSERT_TRUE(slice.resize(6));
-    EXPECT_EQ(slice.putBuffer(more, 4), 2u); // a slice's capacity is its size at creation
-    EXPECT_EQ(std::vector<int>({bytes[12], sliceOfSlice.getBuffer()[1], bytes[14]}), std::vector<int>({0x5A, 0x6B, 9}));
+    ASSERT_TRUE(slice.resize(6)) << numbers(slice);
+    EXPECT_EQ(slice.putBuffer(more, 4), 2u) << "a slice's capacity is its size at creation; now " << numbers(slice);
+    EXPECT_EQ(bytes[12], 0x5A) << "written through the slice";
+    EXPECT_EQ(sliceOfSlice.getBuffer()[1], 0x6B) << "written through the parent's buffer";
+    EXPECT_EQ(bytes[14], 9) << "appended after the slice's size";
+    EXPECT_EQ(bytes[15], 9) << "appended up to the slice's capacity";
+    EXPECT_EQ(bytes[16], 0) << "past the slice's capacity";
     parent.reset();
     slice.reset();
-    EXPECT_EQ(log.calls, Lines{}); // the slice of the slice still holds the parent
+    EXPECT_EQ(log.calls, Lines{}) << "the slice of the slice still holds the parent";
     sliceOfSlice.reset();
-    EXPECT_EQ(log.calls, Lines{address(bytes) + " 32"});
-    delete[] bytes;
+    EXPECT_EQ(log.calls, Lines{address(bytes) + " 32"}) << "the last holder is gone";
     // A slice assigned over its parent's handle keeps the bytes it points at.
     packet.getBuffer()[3] = 42;
     packet = CPacket(packet, 2, 4);
+    ASSERT_TRUE(packet.valid());
     EXPECT_EQ(packet.getBuffer()[1], 42);
 }
 
@@ -82,23 +106,24 @@
     ProcLog log;
     unsigned char bytes[1000] = {};
     int user = 0;
+    SCOPED_TRACE("the buffer is at " + address(bytes) + ", the user value at " + address(&user));
     {
         CPacket packet(bytes, 40, 12, log.proc());
-        EXPECT_EQ(packet.capacity(), 40u);
+        EXPECT_EQ(numbers(packet), "size 40, capacity 40, extra 12");
+        ASSERT_NE(packet.getExtraData(), nullptr);
         std::memset(packet.getExtraData(), 1, 12);
-        ASSERT_TRUE(packet.resize(17));
+        ASSERT_TRUE(packet.resize(17)) << numbers(packet);
         CPacket copy(packet), noDeleter(bytes, 40, CPacket::BufferProc()), never(256u, log.proc(), &user, 8);
         packet.reset();
-        EXPECT_EQ(log.calls, Lines{});
+        EXPECT_EQ(log.calls, Lines{}) << "the copy still holds the buffer";
         EXPECT_EQ(noDeleter.getExtraData(), nullptr);
         EXPECT_EQ(never.getBuffer(), nullptr);
-        EXPECT_EQ(never.size(), 256u);
+        EXPECT_EQ(numbers(never), "size 256, capacity 256, extra 8");
         EXPECT_NE(never.getExtraData(), nullptr);
         CPacket later(256u, log.proc(), &user, 0);
         EXPECT_EQ(later.putBuffer(bytes, 1000), 1000u); // attached without a check against the capacity
         EXPECT_EQ(later.getBuffer(), bytes);
-        EXPECT_EQ(std::make_pair(later.size(), later.capacity()),
-                  std::make_pair(std::uint64_t{1000}, std::uint64_t{256}));
+        EXPECT_EQ(numbers(later), "size 1000, capacity 256, extra 0");
         EXPECT_EQ(later.getExtraData(), nullptr);
     }
     // Empty deleters and unattached buffers are not released; the deleter sees the resized size; the release
@@ -113,9 +138,9 @@
     const CPacket& same = y;
     y = same;
     x = CPacket();
-    EXPECT_EQ(other.calls, Lines{});
+    EXPECT_EQ(other.calls, Lines{}) << "y still holds the record that x let go";
     y = CPacket(bytes, 4, log.proc());
-    EXPECT_EQ(other.calls, Lines{address(bytes) + " 4"});
+    EXPECT_EQ(other.calls, Lines{address(bytes) + " 4"}) << "assigning over the last holder releases once";
 }
 
 // A move hands the record over without counting: the source is left invalid, the block goes once, when the last
@@ -125,28 +150,29 @@
     static_assert(std::is_nothrow_move_assignable<CPacket>::value, "");
     ProcLog log;
     unsigned char first[8] = {}, second[8] = {};
+    SCOPED_TRACE("first is at " + address(first) + ", second at " + address(second));
     {
         CPacket source(first, 8, log.proc());
         CPacket moved(std::move(source));
         EXPECT_FALSE(source.valid());
-        EXPECT_EQ(moved.getBuffer(), first);
+        EXPECT_EQ(moved.getBuffer(), first) << "after the move construction";
         CPacket& alias = moved;
         moved = std::move(alias); // into itself: kept
-        EXPECT_EQ(moved.getBuffer(), first);
+        EXPECT_EQ(moved.getBuffer(), first) << "after the move into itself";
         std::vector<CPacket> packets;
         packets.push_back(std::move(moved));
         packets.emplace_back(second, 8, log.proc());
         packets.resize(64); // grows by moving
-        EXPECT_EQ(log.calls, Lines{});
+        EXPECT_EQ(log.calls, Lines{}) << "growing the vector must release nothing";
         packets[1] = std::move(packets[0]);
         EXPECT_FALSE(packets[0].valid());
-        EXPECT_EQ(log.calls, Lines{address(second) + " 8"});
+        EXPECT_EQ(log.calls, Lines{address(second) + " 8"}) << "the move must let go of second alone";
         CPacket sharer(packets[1]);
         packets[1] = std::move(sharer); // another holder of the same record: one count fewer, block kept
         EXPECT_FALSE(sharer.valid());
-        EXPECT_EQ(log.calls, Lines{address(second) + " 8"});
-    }
-    EXPECT_EQ(log.calls, (Lines{address(second) + " 8", address(first) + " 8"}));
+        EXPECT_EQ(log.calls, Lines{address(second) + " 8"}) << "packets[1] must still hold first";
+    }
+    EXPECT_EQ(log.calls, (Lines{address(second) + " 8", address(first) + " 8"})) << "the last holder of first is gone";
 }
 
 TEST(PacketDeathTest, AnUnknownSourceIsAnAssertion) {
@@ -154,6 +180,10 @@
     EXPECT_DEATH(
         {
             OldPacketInternal* record = OldPacketInternal::createForBuffer(nullptr, 0, 0, CPacket::BufferProc());
+            if (record == nullptr) {
+                std::fputs("createForBuffer() made no record to release\n", stderr);
+                std::abort();
+            }
             record->m_source = static_cast<OldPacketInternal::Source>(7);
             record->release();
         },
@@ -163,7 +193,7 @@
 TEST(PacketTest, TheRecordKeepsItsSizeAndEndsWithTheFieldsEveryPacketUses) {
     // The record's size decides how many bytes a packet asks the manager for,
     // and so which pool order it gets: it must not drift.
-    EXPECT_EQ(sizeof(OldPacketInternal), 144u);
+    EXPECT_EQ(sizeof(OldPacketInternal), 144u) << "the bytes asked from the manager change with the record's size";
     // A pool block ends on a cache line, and so does its record: what every
     // copy, release and read of the data touches must lie in that last line.
     OldPacketInternal* record = OldPacketInternal::createForBuffer(nullptr, 0, 0, CPacket::BufferProc());
@@ -180,8 +210,9 @@
                {"source", &record->m_source}};
     Lines outside;
     for (const auto& field : hot) {
-        if (distance(field.at) > 64) {
-            outside.push_back(field.name);
+        const long before = distance(field.at);
+        if (before > 64) {
+            outside.push_back(std::string(field.name) + " starts " + std::to_string(before) + " bytes before the end");
         }
     }
     EXPECT_EQ(outside, Lines{});
